Reference rows with many colour changes cost more than they need to. As soon as such a row outgrows the fixed local list, `MakeList` takes room for the longest list that the row could need, and all of it is zeroed even if few entries follow. A row with too many changes to list at all is then searched in its bits up to three times for each b1/b2 pair. Please make the memory taken for very wide rows follow the number of changes more closely, and find b1 and b2 in a single forward pass over the bits. The positions found must stay exactly the same.

The cost sits in two places, both reached only by rows with many changes. `MakeList` starts in `FLocal`, which has 1024 entries, and leaves it when `Count + 67 > Room`, that is, from 958 changes on. It then resizes `FHeap` straight to `Largest`, which is the smaller of the width and `MaxListed`, plus 67. `MaxListed` is 65536, so a very wide row asks for 65603 entries. `std::vector::resize` value-initialises every one of them, whether the row needs them or not.

The second cost is in `FindInBits`, which serves the rows that `MakeList` gives up on. It calls `CcittFindBit` for the first pixel of the current colour, again for the first pixel of the other colour, and a third time for the end of that run. Only the case of a white a0 before the row skips the first call. Each call starts again from a pixel position, although in a busy row all three answers usually lie within a few pixels of each other.

For the list I want growth in steps. If eight times the current room is still below `Largest`, the room is multiplied by four; otherwise it goes straight to `Largest`. For the widest rows this gives 1024, 4096, 16384 and then 65603 entries. I prefer this to plain doubling capped at `Largest`, because doubling reaches 65536 and then needs one more reallocation for the last 67 entries, copying nearly the whole list for almost no gain. A row whose `Largest` is at most 8192 still gets its full room at once, where the saving would be small anyway.

Take a row of 20000 pixels with 1500 changes. Today the heap list gets 20067 entries, about 80 KB of zeroing for 1500 positions and the closing entries. With steps, 8192 is below 20067, so the room becomes 4096 entries, about 16 KB, and the list fits without growing again.

Growing more than once affects the copy. The existing `memcpy` moves the entries out of `FLocal`, but on a later growth the vector has already moved its own contents, and `Changes` still points at the buffer it released. The copy must therefore happen only on the first growth. I test `Room == LocalCapacity` for that instead of comparing `Changes` with `FLocal`, so a stale pointer is never even read. The test is safe because any later `Room` is larger than 1024.

Each step must also leave space for another word, since the loop checks the room only once per word. When the check fails, `Count` is at most `Room - 3`, because the previous word was admitted with space for its 64 changes and the three closing entries. Four times the room is clearly enough. In the step to `Largest`, either `Largest` is the width plus 67 and `Count` cannot exceed the width, or it is 65603 and the room before it is 16384. If an allocation fails at any step, the function still returns without setting `FChanges`, and the row is searched in its bits as today.

For the bit search, `MakeList` already has the right tool: it XORs each 64-bit word with itself shifted by one pixel, so every set bit marks a change. I move that computation, including the masking of pixels past the width, into a small static helper used by both functions, so that there is one definition of a change. Its `Word` parameter carries the previous pixels in and the current pixels out; only the lowest incoming bit matters. I could instead shorten the three `CcittFindBit` calls, but they would still be separate searches that look at the same bytes again.

With white as 0, b1 is the first change after a0 whose new pixel is of the opposite colour: a set pixel bit when the current colour is white, a clear one when it is black. b2 is simply the next change after b1. The deciding position is the one `Find` uses: a0 itself, or for a negative a0, -1 in white and 0 in black. The pass starts at the byte of that position, takes the preceding pixel from the byte before it, and masks off changes up to and including the position. Both results start as `FWidth`, which remains the answer where no change exists, and a position at or beyond the width returns at once.

As an example, take 70000 pixels of alternating bytes 0xAA with `FWhiteBit` 1, so even pixels are white. This row has more changes than the list takes. For a0 = 100 in white, the present code finds white at 100, black at 101 and white at 102 in three calls, giving b1 = 101 and b2 = 102. The new pass loads the word at byte 12, drops changes up to pixel 100, and takes 101 and 102 from that same word.

A test should compare both colours against a pixel-by-pixel search on rows above the limit, including a negative a0, a width that is not a multiple of 8 with stray padding bits, and a b1 on the last pixel of a loaded word. That last case is why the mask after b1 shifts in two steps: a single shift by 64 would be undefined. For the list, rows wide enough to grow two and three times should give the same positions as the naive search, which would expose a wrong copy between buffers.

@@ -6,6 +6,19 @@
 #include <new>
 
 #include "codecs/ccitt/ccitt_internal.h"
+
+// The changes among the 64 pixels from byte At of the row on, pixel At * 8 in
+// the most significant bit; none past the row. Word comes as the pixels
+// before these (only its lowest bit counts, 0 before the row) and leaves as
+// these pixels. Flip turns white into 0.
+static inline uint64_t ChangesInWord(const uint8_t* Row, int64_t At, int32_t Width, uint64_t Flip, uint64_t& Word)
+{
+    const uint64_t Before = Word;
+    Word = CcittLoad64(Row, At, CcittRowBytes(Width)) ^ Flip;
+    const uint64_t Found = Word ^ ((Word >> 1) | (Before << 63));
+    const int64_t Left = Width - At * 8;
+    return Left < 64 ? Found & (~uint64_t(0) << (64 - Left)) : Found;
+}
 
 int32_t CcittFindBitFromByte(const uint8_t* Row, int64_t At, int32_t Width, int Bit)
 {
@@ -37,7 +50,7 @@
     // Locals, not members: the stores into the list must not make the
     // compiler reload them.
     const uint8_t* Row = FRow;
-    const int64_t W = FWidth;
+    const int32_t W = FWidth;
     const int64_t Bytes = CcittRowBytes(FWidth);
     int32_t* Changes = FLocal;
     int64_t Room = LocalCapacity;
@@ -45,28 +58,28 @@
     // The pixel bits with white as 0 (so the pixel before the row is 0);
     // a change is a bit that differs from the one before it.
     const uint64_t Flip = FWhiteBit ? ~uint64_t(0) : 0;
-    uint64_t Before = 0;
+    uint64_t Word = 0;
     for (int64_t At = 0; At < Bytes; At += 8) {
         // Room for the 64 changes a word can hold and the closing entries.
         if (Count + 67 > Room) {
             const int64_t Largest = std::min<int64_t>(W, MaxListed) + 67;
             if (Room >= Largest)
                 return;  // too many changes: searched in the bits
+            // In steps: the vector clears all the room it is given, used or
+            // not. The last step is never a small one.
+            const int64_t Next = Room * 8 < Largest ? Room * 4 : Largest;
             try {
-                FHeap.resize(size_t(Largest));
+                FHeap.resize(size_t(Next));
             } catch (const std::bad_alloc&) {
                 return;  // the coders never raise: searched in the bits
             }
-            std::memcpy(FHeap.data(), Changes, size_t(Count) * sizeof(int32_t));
+            if (Room == LocalCapacity)  // later the vector moves its own entries
+                std::memcpy(FHeap.data(), FLocal, size_t(Count) * sizeof(int32_t));
             Changes = FHeap.data();
-            Room = Largest;
+            Room = Next;
         }
-        const uint64_t Word = CcittLoad64(Row, At, Bytes) ^ Flip;
-        uint64_t Found = Word ^ ((Word >> 1) | (Before << 63));
-        Before = Word & 1;
+        uint64_t Found = ChangesInWord(Row, At, W, Flip, Word);
         const int64_t First = At * 8;
-        if (W - First < 64)
-            Found &= ~uint64_t(0) << (64 - (W - First));  // pixels past the row
         while (Found) {
             const int Zeros = __builtin_clzll(Found);
             Changes[Count++] = int32_t(First + Zeros);
@@ -81,10 +94,31 @@
 
 void TCcittReferenceChanges::FindInBits(int64_t A0, bool IsBlack, int64_t& B1, int64_t& B2) const
 {
-    const int Colour = IsBlack ? 1 - FWhiteBit : FWhiteBit;
-    // The first pixel at or after A0 of the current colour (A0 itself before
-    // the row, where it is white), then the first of the other colour.
-    const int64_t P = A0 < 0 && !IsBlack ? A0 : CcittFindBit(FRow, A0, FWidth, Colour);
-    B1 = CcittFindBit(FRow, P, FWidth, 1 - Colour);
-    B2 = CcittFindBit(FRow, B1, FWidth, Colour);
+    B1 = B2 = FWidth;
+    // The pixel whose colour decides, as in Find; only changes after it count.
+    const int64_t X = A0 >= 0 ? A0 : IsBlack ? 0 : -1;
+    if (X >= FWidth)
+        return;
+    const int64_t Bytes = CcittRowBytes(FWidth);
+    const uint64_t Flip = FWhiteBit ? ~uint64_t(0) : 0;
+    const int64_t Start = X < 0 ? 0 : X >> 3;
+    uint64_t Word = Start > 0 ? FRow[Start - 1] ^ Flip : 0;
+    uint64_t Mask = X < 0 ? ~uint64_t(0) : ~uint64_t(0) >> ((X & 7) + 1);
+    for (int64_t At = Start; At < Bytes; At += 8) {
+        uint64_t Found = ChangesInWord(FRow, At, FWidth, Flip, Word) & Mask;
+        Mask = ~uint64_t(0);
+        if (B1 == FWidth) {
+            // The first change to the opposite colour (black is 1 in Word).
+            const uint64_t Opposite = Found & (IsBlack ? ~Word : Word);
+            if (!Opposite)
+                continue;
+            const int Zeros = __builtin_clzll(Opposite);
+            B1 = At * 8 + Zeros;
+            Found &= (~uint64_t(0) >> Zeros) >> 1;  // two shifts: Zeros may be 63
+        }
+        if (Found) {
+            B2 = At * 8 + __builtin_clzll(Found);
+            return;
+        }
+    }
 }
